On the real-time clock, a message loop with no idle hook stops as soon as HandleMessage finds no timer due yet, even though an enabled timer is still pending. HandleMessage should wait for that timer and fire it, so timed forms work without an idle hook.

HandleMessage first tries a timer: FireDueTimer when ticks_ is set, FireNextTimer on the virtual clock. If neither fires, it runs OnIdle if there is one and returns handled, which starts as false. The idle hook is therefore the only thing that can pass the time until a timer is due on the real clock. Without a hook, a timer that is merely early gives the same false as having no timer at all. Callers take that false as the end: the modal loop in the form code breaks on it, and the setup program closes its screen.

Suppose UseRealTime is in effect, Now() gives 1000, the only enabled timer is due at 1300 and OnIdle is empty. Today FireDueTimer declines, OnIdle is skipped and the result is false at once. With the new branch, HandleMessage takes 1300 from NextTimerDue, waits 300 ms through ticks_->wait, calls FireDueTimer and returns true. If no timer is enabled, NextTimerDue is empty and the result is still false, so a loop with nothing pending ends as before.

I keep the wait in HandleMessage and do not switch to FireNextTimer when ticks are in use, because FireNextTimer does not wait for the due time. I also limit it to the case where OnIdle is empty. An installed hook does its own waiting for the user, and when it returns false it says that no further input will come, so that answer must still reach the caller. The virtual clock never enters the new branch.

The remaining time needs care because the clock can move between FireDueTimer's check and the subtraction. If Now() has reached 1301 by then, the difference is -1, and casting that to std::uint32_t would ask for a wait of 4294967295 ms, so I wait only when the difference is positive. I return true even if the second FireDueTimer finds the clock slightly short, since the timer is still pending and the next step can pick it up. A timer that never disables itself now keeps such a loop running, as it already does on the virtual clock. A test should pin down the 300 ms case, the false result with no enabled timer, and that an installed hook still runs without this wait.

@@ -4,7 +4,8 @@
  * into error boxes through Dispatch. It keeps raw pointers to forms and timers, which add and
  * remove themselves. It passes control and form changes to one observer. HandleMessage drives the
  * loop: it fires the earliest enabled timer (on a virtual clock, or once it is due when real ticks
- * are in use), else it runs the idle hook.
+ * are in use), else it runs the idle hook. With real ticks and no idle hook, it waits for that
+ * timer instead.
  */
 #include "controls/application.h"
 
@@ -137,9 +138,20 @@
 }
 
 // With real ticks only a timer that is already due fires. On the virtual clock the next timer
-// fires at once. If OnIdle throws, handled stays false.
+// fires at once. If OnIdle throws, handled stays false. With real ticks and no OnIdle, nothing
+// else would pass the time, so this step itself waits for the first enabled timer.
 bool TApplication::HandleMessage() {
     if (ticks_ ? FireDueTimer() : FireNextTimer()) return true;
+    if (ticks_ && !OnIdle) {
+        const std::optional<std::int64_t> due = NextTimerDue();
+        if (!due) return false;
+        // The timer may have come due since the check above; a negative wait would wrap.
+        const std::int64_t remaining = *due - Now();
+        if (remaining > 0) ticks_->wait(static_cast<std::uint32_t>(remaining));
+        // Should the clock still be a little short, the next step fires the timer.
+        FireDueTimer();
+        return true;
+    }
     bool handled = false;
     if (OnIdle) Dispatch([&] { handled = OnIdle(); });
     return handled;
